The hostile HTTP server answers a HEAD request for a path given to `serve` with a 200 that carries the full body, just as it answers a GET. HTTP does not allow a body there, so a client that sends HEAD gets stray bytes after the headers, and a test of such a client runs against a faulty answer on a path that should behave properly. A HEAD for a served path should get the same status and `Content-Length` as a GET, with nothing after the blank line. Answers to other methods must stay as they are.

The server misbehaves on purpose, but paths given to `serve` are the exception: they are meant to get a correct answer. In `handle`, once the request head has been read, `request_path` extracts the path, the lookup in `proper_answers_` copies the body into `proper`, and one `send_all` writes the status line, the `Content-Length` and the body. The method never enters into it. `request_path` skips everything up to the first space, so the word that says GET or HEAD is thrown away before anything can act on it.

For GET that does no harm. For HEAD it produces an answer that HTTP forbids: the headers should match those of a GET, including the `Content-Length`, but no body may follow. A tolerant client ignores the extra bytes, while a stricter one may treat them as the start of another response or as a protocol error. Either way, a test would be exercising the client against a fault nobody asked for. The related `LoopbackServer` is documented as serving GET, POST and HEAD, so HEAD is a method that tests in this program can reasonably expect to work.

Take a path `/shuju.ini` served with the three-byte body `[x]`. Today both `GET /shuju.ini HTTP/1.1` and `HEAD /shuju.ini HTTP/1.1` receive `HTTP/1.1 200 OK`, `Content-Length: 3`, a blank line and then `[x]`. Afterwards the GET receives exactly the same bytes. The HEAD receives the same status line, the same `Content-Length: 3` and the blank line, and the answer ends there.

The method has to be available where the answer is built, so I want the request line parsed once into a method and a path. I could leave `request_path` alone and test in `handle` whether the request starts with `HEAD `, but then two places would each know part of the request line's layout. A small `RequestLine` struct filled by `parse_request_line` keeps that knowledge together. Building the answer moves into `whole_answer`, which computes the length from the full body and appends the body only when the method is not HEAD. That makes it hard to send a length of zero for HEAD by mistake, which emptying `proper` before the send would do.

The path rules must not shift. For `HEAD /a/b?x=1 HTTP/1.1` the path is still `/a/b`, because it starts after the first space and ends at the first space or question mark. A request without any space also keeps its current result: `find` returns `npos`, adding one wraps to zero, and the path search starts at the beginning of the string. The method is then the whole text, which is not `HEAD` for any sensible input, and `substr` accepts `npos` as a length. An empty request, which can reach this point if the server is stopping, gives two empty strings and no exception.

I compare the method with `HEAD` exactly, since HTTP methods are case-sensitive. Everything else, POST included, keeps getting the body, so a test that posts to a served path sees no difference. A HEAD for a path that was not served is not affected either, because the method only matters once `proper` holds a body.

Parsing works on the local `request` string and needs no shared state, so it can happen before `mutex_` is taken. The lock then covers just the map lookup and the copy of the body, and sending still happens outside it. The comment at the top says that served paths get a whole 200, which would no longer be true for HEAD, so it needs to mention the exception.

A test should serve a non-empty body, send a HEAD over a plain socket and read until the server closes the connection. The received bytes should end with the blank line, and the `Content-Length` should equal the size of the body. A plain socket matters because an HTTP client library would probably hide a stray body. A GET for the same path should still return the body, and a HEAD with a query should find the same served path.

@@ -1,8 +1,9 @@
 /*
  * Runs a loopback HTTP server that gives each accepted connection its own thread. The accept
  * thread hands each socket to handle, which reads up to the blank line ending the request head.
- * Paths registered through serve get a whole 200. Every other path gets the misbehaviour chosen by
- * behaviour_. The shared stopping_ flag ends every loop within about one step, and mutex_ guards
+ * Paths registered through serve get a whole 200, or just its head when the request is a HEAD.
+ * Every other path gets the misbehaviour chosen by behaviour_, whatever the method.
+ * The shared stopping_ flag ends every loop within about one step, and mutex_ guards
  * both the answer map and the thread list. The destructor sets stopping_ before shutting the
  * listener, and joins the accept thread before the connection threads so the list no longer grows
  * while it is walked.
@@ -50,13 +51,21 @@
     return Peer::open;
 }
 
-// The path of a request line, without its query.
-std::string request_path(const std::string& request)
-{
-    // Example: for "GET /a/b?x=1 HTTP/1.1" the path starts after the first space and ends at the
-    // '?', giving "/a/b"; without a query it ends at the next space.
-    const std::size_t start = request.find(' ') + 1;
-    return request.substr(start, request.find_first_of(" ?", start) - start);
+// What a request line asks for.
+struct RequestLine
+{
+    std::string method;
+    std::string path; // without its query
+};
+
+RequestLine parse_request_line(const std::string& request)
+{
+    // Example: for "GET /a/b?x=1 HTTP/1.1" the method is what precedes the first space, "GET". The
+    // path starts after that space and ends at the '?', giving "/a/b"; without a query it ends at
+    // the next space.
+    const std::size_t method_end = request.find(' ');
+    const std::size_t start = method_end + 1;
+    return {request.substr(0, method_end), request.substr(start, request.find_first_of(" ?", start) - start)};
 }
 
 bool send_all(int fd, const std::string& bytes)
@@ -78,6 +87,16 @@
     // Only part of the chunk may go out and the rest is dropped; EAGAIN means the socket buffer is
     // full, not that the client left.
     return sent > 0 || errno == EAGAIN;
+}
+
+// The proper 200 for a served path.
+std::string whole_answer(const std::string& method, const std::string& body)
+{
+    std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+    // A HEAD is told the length a GET would get, but no body may follow.
+    if (method != "HEAD")
+        answer += body;
+    return answer;
 }
 
 } // namespace
@@ -161,15 +180,16 @@
         if (wait_one_step(fd, request) == Peer::closed)
             return;
     }
+    const RequestLine line = parse_request_line(request);
     // The body is copied out so that the lock is not held while sending.
     std::optional<std::string> proper;
     {
         std::lock_guard lock(mutex_);
-        if (auto it = proper_answers_.find(request_path(request)); it != proper_answers_.end())
+        if (auto it = proper_answers_.find(line.path); it != proper_answers_.end())
             proper = it->second;
     }
     if (proper) {
-        send_all(fd, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(proper->size()) + "\r\n\r\n" + *proper);
+        send_all(fd, whole_answer(line.method, *proper));
         return;
     }
     std::string ignored;
